The text utilities fuzzer checks very little about `ToLower`, `ReplaceAll` and `GetUrlParam`. It compares only the length of the lower-cased text, and it discards what the other two produce, so a wrong answer passes as long as nothing crashes.

Please make the fuzzer hold these three helpers to the results their header describes. It should also make sure that replacing regularly gets a search text that really occurs, and that parameter lookup regularly gets a name that is present. The inputs tried today should still be tried, and correct helpers must keep passing.

The harness calls `GetUrlParam(units, wide)` and ignores the returned text. It runs `ReplaceAll` on a copy called `replaced` and never looks at that copy again. For `ToLower` it requires only that the size stays the same. These calls can catch a crash, a hang or a memory error, but a plainly wrong result goes unnoticed. If `units` is "AZ[", any three-unit answer passes, including one that leaves "Z" alone or changes "[".

The inputs are a second weakness. `Units` copies the raw bytes into UTF-16 units, while `wide` is probably the same input decoded as UTF-8. The first three units of `wide` therefore seldom occur in `units`, and `wide` followed by "=" seldom occurs there as a parameter name. Most runs would then exercise only the not-found path of both helpers, so comparing results without also changing the inputs would gain little.

The header states these three contracts precisely enough to compute the answer independently. `ToLower` maps A to Z and keeps every other unit. `ReplaceAll` works left to right, resumes after each inserted replacement, treats a limit of 0 as unlimited and does nothing for an empty search text. `GetUrlParam` cuts the value before the first "&" or, when there is none, before the first "#". I write a small model for each rule in the anonymous namespace and compare through the existing `Require`. Weaker properties, such as bounds on the length of the result, would be shorter to write, but they would still accept many wrong answers.

The replacement model should not repeat the in-place technique that the helper probably uses. `ExpectedReplace` consumes a view of the source and appends to a separate string, so inserted text can never be searched again. That matters here because the inserted text is "xy": with the search text "x", a helper that resumed too early would match its own output. The value returned by `ReplaceAll` is an `int` whose meaning the header does not spell out, so I leave it unchecked and compare only the text.

I keep the search text taken from `wide` and add a second one, the first `small % 4` units of `units`. When that prefix is not empty, it occurs at position 0 by construction. When it is empty, it covers the rule that an empty search replaces nothing. The limit stays `small % 5`, and since 4 and 5 share no factor, every pairing of requested prefix length and limit can be reached. Suppose `units` is "ababcdef" and `small` is 6. The second search text is "ab" and the limit is 1, so the expected result is "xyabcdef". The present lines never try that search text, and they would not notice a result of "xyxycdef" if they did.

For parameters I put "key=" and then "?key=" in front of `units` and ask for "key". If `units` is "a#b&c", the value must be "a#b", because the "&" decides the cut and the earlier "#" stays. If `units` is "a#b", the value must be "a". The present call with `wide` as the name stays too, since it still tries arbitrary names.

One case needs care: `units` may itself contain "key=". The header lists the three places where a name can match, but it does not say outright which one wins when several do. A harness that guessed the order could abort on a correct helper, so I skip the two new parameter checks for such inputs. The fixed prefixes hold neither "&" nor "#", so the cut depends on `units` alone.

The exact comparison for `ToLower` implies the old size check, so nothing that was caught before is lost. Two of the models take `std::u16string_view`, so I include `<string_view>` directly. The opening comment lists what several helpers promise, and it has to name these three as well. For a test of the harness itself, the useful seeds are an empty input, one where the search prefix repeats more often than the limit allows, and one with "#" before "&".

@@ -1,13 +1,15 @@
 // The text utilities: the formatter with any format and arguments, URL and host helpers,
 // Base64, MD5, the leading number of a text and the code page conversions. Besides ending,
 // each keeps its promise: the formatter its limit, a valid UTF-8 text its round trip, MD5
-// its shape, the number reader its range.
+// its shape, the number reader its range, and ToLower, ReplaceAll and GetUrlParam the very
+// results that text_utils.h describes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "service/json_reader.h"
@@ -17,6 +19,35 @@
 
 void Require(bool property) {
     if (!property) std::abort();
+}
+
+// What ToLower must give: A to Z become a to z; every other unit stays.
+std::u16string ExpectedLower(std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return text;
+}
+
+// What ReplaceAll must leave, built as a new text so that no replacement is searched again.
+std::u16string ExpectedReplace(std::u16string_view text, std::u16string_view search,
+                               std::u16string_view replacement, int limit) {
+    if (search.empty()) return std::u16string(text);
+    std::u16string result;
+    for (int count = 0; limit == 0 || count < limit; ++count) {
+        std::size_t at = text.find(search);
+        if (at == std::u16string_view::npos) break;
+        result.append(text.substr(0, at)).append(replacement);
+        text.remove_prefix(at + search.size());
+    }
+    result.append(text);
+    return result;
+}
+
+// What GetUrlParam must give when `rest` is all that follows "name=".
+std::u16string ExpectedValue(std::u16string_view rest) {
+    std::size_t end = rest.find(u'&');
+    if (end == std::u16string_view::npos) end = rest.find(u'#');
+    return std::u16string(rest.substr(0, end));
 }
 
 std::u16string Units(const std::string& bytes) {
@@ -66,8 +97,19 @@
             std::u16string::npos);
     GetHost(units);
     GetUrlParam(units, wide);
-    std::u16string replaced = units;
-    ReplaceAll(replaced, wide.substr(0, 3), u"xy", static_cast<int>(small % 5));
-    Require(ToLower(units).size() == units.size());
+    // A second "key=" inside the units would leave open which of the two counts.
+    if (units.find(u"key=") == std::u16string::npos) {
+        const std::u16string value = ExpectedValue(units);
+        Require(GetUrlParam(u"key=" + units, u"key") == value);
+        Require(GetUrlParam(u"?key=" + units, u"key") == value);
+    }
+    // The first search text is arbitrary; the second, unless empty, does occur.
+    const int replacements = static_cast<int>(small % 5);
+    for (const std::u16string& search : {wide.substr(0, 3), units.substr(0, small % 4)}) {
+        std::u16string replaced = units;
+        ReplaceAll(replaced, search, u"xy", replacements);
+        Require(replaced == ExpectedReplace(units, search, u"xy", replacements));
+    }
+    Require(ToLower(units) == ExpectedLower(units));
     return 0;
 }
